In the spreadsheet exports of quotes and DDT, the price, down payment and balance columns are left-aligned like text, so figures of different lengths do not line up and are hard to compare down a column. Those three amounts should be right-aligned in both files, with the other columns left as they are.

Colonne() builds the column list for both exports: it appends the family's own columns to the shared ones and returns the result without touching alignment. ExportColumn already has an align member, which defaults to XlsAlign::Left, and XlsColumn has the same setting for the file. A column that does not set it is therefore written like text, and the amounts are in that position. With 980,00 above 12.500,00 in the Prezzo column, both values start at the left edge, so their decimals do not line up.

I could set align in each family's table, but align comes after editable and gridHeader in ExportColumn. Every amount row would have to spell out two unrelated arguments first, and the same rows would need it in both tables. The record type already knows which fields are numbers: D::Numerico is true for Prezzo, Acconto and Saldo among the header fields. Asking it once, at the end of Colonne(), covers both exports and keeps the rule next to the data it depends on.

The check has to look at the cell's whole content. Only a cell made of exactly one field, with no second field, counts as an amount. For {D::Prezzo}, first is Prezzo and second is -1, so align changes from Left to Right. For Joined(D::Cognome, D::Nome), second is a real field, so the column stays Left. A fixed text has first at -1, which D::Numerico rejects. In the DDT, Colli and Peso are aliases of Termine and Trasporto, which the record treats as text, so they also stay Left.

Only align is assigned, so headings, widths, order and the editable flag keep their values. RecordTable::Column has no alignment, so the grid on screen probably looks the same as before; the difference is in the file. A test should export one record from each archive and check that the three amount columns are right-aligned, while Numero, the joined customer cell and the DDT's Peso remain left-aligned.

@@ -17,7 +17,17 @@
 // default.
 constexpr bool Modificabile = true;
 
-// The number, date and customer columns that open both exports, then the family's own.
+// True for a cell that holds one numeric field of the record and nothing else: in both exports
+// Prezzo, Acconto and Saldo. A joined cell or a fixed text is no amount, and the DDT's Colli and
+// Peso are free text in the record.
+bool ContieneImporto(const RowFormat &contenuto) {
+  if (contenuto.size() != 1) return false;
+  const RowColumn &campo = contenuto.front();
+  return campo.second < 0 && D::Numerico(campo.first);
+}
+
+// The number, date and customer columns that open both exports, then the family's own; the
+// amounts are aligned right in the spreadsheet, every other column left.
 std::vector<ExportColumn> Colonne(const char *numero, std::initializer_list<ExportColumn> proprie) {
   // Cliente shows Cognome with Nome and Comune di residenza shows ComuneRes with ProvRes, each in
   // one cell; of these eight, only the joined Comune column is editable.
@@ -33,6 +43,10 @@
   };
   // The own columns are appended after the eight, so the shared columns always lead.
   colonne.insert(colonne.end(), proprie);
+  // The record type says which fields are numbers, so the tables need not repeat it.
+  for (ExportColumn &colonna : colonne) {
+    if (ContieneImporto(colonna.content)) colonna.align = XlsAlign::Right;
+  }
   return colonne;
 }
 
